Each draw in the GL renderer sets up and undoes its depth, culling, blending and scissor state by hand. The lists differ from draw to draw, and several settings are simply inherited from whatever ran before: the shadow pass needs depth testing already on, for example, and the line, strip and particle draws never set the scissor. Reordering or adding a draw can therefore break another one silently. Please make every draw establish all the fixed state it depends on, and leave the same known state behind. Rendered output, draw counts and the public interface must stay as they are.

The renderer has several kinds of draw: the shadow map, opaque and transparent batches, debug lines, world triangles, particles, and two forms of screen triangles. Each one switches GL state with loose glEnable, glDisable and glDepthMask calls at the top, then reverses them with another handful at the bottom. The two halves are kept in step only by whoever edits the function.

The halves are not uniform. DrawLines restores depth writes, blending and the depth test, but says nothing about culling or the scissor. DrawWorldTriangles and DrawParticles restore depth writes, culling and blending. DrawScreen restores the scissor, blending, the depth test and culling. So what is guaranteed after a draw depends on which draw it was, and the comment at the top of the file promises only that depth testing is on and blending is off.

The inherited part is the larger weakness. ShadowPass states in its own comment that it relies on DrawScene having enabled depth testing. The depth function, the culled face and the clockwise front face are set in DrawScene, and the strips and particles need that depth function to still be in place. They also assume that the scissor test is off, without turning it off themselves. None of this misdraws today, because the existing pairs agree with each other, but nothing in a function shows which of these assumptions it makes.

I want a pass to describe its state as a value. PassState holds the depth test, depth writes, culling, the scissor test, the polygon offset and the front face, with defaults that suit opaque scene surfaces. Each kind of draw then gets a named constant that mentions only what differs from those defaults. ApplyState issues every setting each time, including the constant ones such as GL_LEQUAL and GL_BACK, so a pass cannot miss one.

Leaving is the other half. A small scoped object, ScopedPass, applies a state when it is constructed; its destructor unbinds the vertex array and applies kRestState. I prefer that to saving and restoring the previous values, because reading state back with glGet or glIsEnabled may stall the driver, and it would also faithfully restore a wrong state left by someone else. A fixed resting state is cheaper and easier to reason about. It also covers any early return that is added later in the middle of a draw.

Blending needs a separate decision. SetBlend is a private member declared in the header, and the mode for strips and particles arrives as an argument. A helper in the anonymous namespace cannot call that member, and duplicating its blend factors would give them two homes. So a pass always opens with blending off, and the draw calls SetBlend straight after opening it. Closing the pass turns blending off again, which is what each function does by hand now.

The active texture unit belongs in the same place. Every stream draw selects unit 0 before it binds its texture, and DrawScene ends by selecting it, because texture uploads bind to the active unit. If ApplyState selects GL_TEXTURE0, that holds both when a pass opens and when it closes. The order still matters in DrawWorldTriangles, where TextureFor may load an image, so the pass has to be opened before that call, and it is.

DrawScene needs some care with ordering. Both glClear calls obey the depth mask and the scissor test, so each pass must be open before its clear. ShadowPass opens its own pass before clearing the depth map, and DrawScene opens the opaque pass after ShadowPass returns and before it clears the frame. The shadow map stays bound on unit 1 through both lit passes, since ApplyState changes which unit is active but not what is bound to it.

The transparent pass sits inside the scope of the opaque one. Normally nested scopes with a fixed resting state would be a trap, because the inner one returns to the resting state and not to the outer state. Here the opaque state is the resting state, so the result is the same, and only the unbinding of the shadow map follows it. I say so in a comment and define kOpaquePass directly from kRestState to make the link visible.

Lines and screen triangles can share kOverlayPass, with the depth test, depth writes and culling all off. DrawLines does not disable culling today, but culling applies to polygons only, so lines look the same. The screen draws leave the depth mask on today, but GL writes no depth while the depth test is disabled, so turning the mask off there changes nothing either. Strips and particles share kEffectPass, which keeps the depth test on.

Take DrawWorldTriangles with texture id 0 and BlendMode::Additive, which is how the scene renderer draws its strips. At present it sets the depth test on, writes off and culling off, and takes the depth function and the scissor test as it finds them. Under the new lines the first three settings have the same values, the depth function is explicitly GL_LEQUAL and the scissor test is explicitly off. It still issues one glDrawElements call and counts it once, and afterwards the resting state is in force.

For the scissor, take DrawScreen in a frame 600 pixels high with the rectangle (10, 100, 200, 50). Both versions call glScissor with 10, 450, 200 and 50, since 600 - 100 - 50 is 450. With the default rectangle of zeros, the present code goes to an else branch that disables the test. In the new form state.scissor is false, so ApplyState disables it and the else branch has no purpose. The condition itself, a positive width and a positive height, stays the same.

The cost is a few more state calls. ApplyState makes ten GL calls, once on opening and once on closing, plus the unbinding of the vertex array. The debug overlay may well call DrawScreen many times in a frame, but these are plain state settings that drivers usually filter when the value does not change, and each of those calls already uploads two buffers. I accept that in exchange for passes that do not depend on their order. Draws with nothing to do still return before a pass is opened.

A check needs a live GL context, so it probably belongs with whatever exercises the windowed renderer. It should call each public draw, then query the depth test, depth mask, culling, front face, scissor test, polygon offset, blending, active unit and bound vertex array, and expect the same answer after every one. A second check should disturb that state on purpose before DrawParticles or DrawWorldTriangles, for instance by enabling the scissor test with a tiny rectangle, and expect the same pixels from ReadPixels as without the disturbance. The drawCalls and triangles totals should match for the same input.

@@ -4,8 +4,9 @@
  * triangles. The constructor builds the programs, streaming buffers and vertex arrays; meshes and
  * named images are uploaded on first use and kept until destruction. BeginFrame must come first in
  * a frame, since its size feeds the viewport, the screen projections and the scissor flip.
- * DrawScene clears the frame, so the other draws follow it, and they leave depth testing on and
- * blending off behind them.
+ * DrawScene clears the frame, so the other draws follow it. Each draw runs as a pass: it sets all
+ * the fixed state it depends on and returns to one resting state when it ends, so no draw relies on
+ * what the one before it left behind.
  */
 #include "platform/render/gl_renderer.h"
 
@@ -213,6 +214,71 @@
     glVertexAttribDivisor(index, divisor);
 }
 
+// The fixed state of a pass. The defaults suit the opaque surfaces of the scene. Blending is left
+// out because its mode may come from the caller: a pass opens with blending off, and a draw that
+// blends calls SetBlend after opening it.
+struct PassState {
+    bool depthTest = true;
+    bool depthWrite = true;
+    bool cullFaces = true;
+    bool scissor = false;      // the rectangle itself is set by the draw
+    bool depthOffset = false;  // the amounts are set by the draw
+    // The camera's view mirrors Z (world +Z forward, eye -Z), so outward faces, counter-clockwise
+    // in the world, reach the screen clockwise.
+    GLenum frontFace = GL_CW;
+};
+
+// In force whenever no pass is open.
+constexpr PassState kRestState{};
+// The same as the resting state, which lets the transparent pass open and close inside it.
+constexpr PassState kOpaquePass = kRestState;
+// The light's view is not mirrored, so front faces keep their counter-clockwise order.
+constexpr PassState kShadowPass{.depthOffset = true, .frontFace = GL_CCW};
+// Transparent surfaces are still hidden by opaque ones but write no depth, so they do not cut out
+// others drawn after them.
+constexpr PassState kTransparentPass{.depthWrite = false};
+// Strips and particles: as transparent surfaces, but seen from both sides.
+constexpr PassState kEffectPass{.depthWrite = false, .cullFaces = false};
+// Drawn on top of whatever is in the frame, without touching its depth.
+constexpr PassState kOverlayPass{.depthTest = false, .depthWrite = false, .cullFaces = false};
+
+void SetCapability(GLenum capability, bool on) {
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+// Sets every item each time, also those that are the same in all passes, so the result never
+// depends on the state found.
+void ApplyState(const PassState& state) {
+    SetCapability(GL_DEPTH_TEST, state.depthTest);
+    glDepthFunc(GL_LEQUAL);
+    glDepthMask(state.depthWrite ? GL_TRUE : GL_FALSE);
+    SetCapability(GL_CULL_FACE, state.cullFaces);
+    glCullFace(GL_BACK);
+    glFrontFace(state.frontFace);
+    SetCapability(GL_SCISSOR_TEST, state.scissor);
+    SetCapability(GL_POLYGON_OFFSET_FILL, state.depthOffset);
+    glDisable(GL_BLEND);
+    // Texture loads and uploads bind to the active unit, and unit 0 is the one they may disturb.
+    glActiveTexture(GL_TEXTURE0);
+}
+
+// A pass lasts as long as this object. Its end returns to the resting state, not to the state found
+// at the start, so only a pass whose own state is the resting one may contain another.
+class ScopedPass {
+public:
+    explicit ScopedPass(const PassState& state) { ApplyState(state); }
+    ~ScopedPass() {
+        // A later index buffer binding would otherwise be recorded in the pass's vertex array.
+        glBindVertexArray(0);
+        ApplyState(kRestState);
+    }
+    ScopedPass(const ScopedPass&) = delete;
+    ScopedPass& operator=(const ScopedPass&) = delete;
+};
+
 // Replaces the buffer's whole storage, so the driver need not wait for earlier draws that still
 // read the old contents. For an index buffer the target vertex array must be bound, as that
 // binding belongs to it.
@@ -541,25 +607,20 @@
 }
 
 // Renders the shadow casters' depth as seen from the light. It relies on DrawScene having filled
-// the instance buffer and enabled depth testing, and it gives back the default framebuffer, the
-// frame's viewport and the clockwise front face.
+// the instance buffer, and it gives back the default framebuffer and the frame's viewport.
 void GlRenderer::ShadowPass(const RenderLists& lists) {
+    // Opened before the clear, which obeys the depth mask and the scissor test.
+    const ScopedPass pass(kShadowPass);
     glBindFramebuffer(GL_FRAMEBUFFER, shadowFramebuffer);
     glViewport(0, 0, RenderLists::ShadowMapSize, RenderLists::ShadowMapSize);
-    // Clearing depth obeys the depth mask, so writes must be on first.
-    glDepthMask(GL_TRUE);
     glClear(GL_DEPTH_BUFFER_BIT);
     // Pushes the stored depth slightly away from the light, more on steep faces, so that surfaces
     // do not shadow themselves. It works together with the bias in the lit shader.
-    glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(1.5f, 3.0f);
-    glFrontFace(GL_CCW);  // the light's view is not mirrored
     depth.Use();
     glUniformMatrix4fv(depth.Uniform("uViewProjection"), 1, GL_FALSE,
                        glm::value_ptr(lists.Constants().lightViewProjection));
     DrawBatches(lists.ShadowBatches(), true);
-    glDisable(GL_POLYGON_OFFSET_FILL);
-    glFrontFace(GL_CW);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // The viewport is not part of the framebuffer, so it has to be set back to the size given to
     // BeginFrame.
@@ -590,21 +651,12 @@
     }
     if (bytes > 0) glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), instances.data());
 
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-    // The camera's view mirrors Z (world +Z forward, eye −Z), so outward faces, counter-clockwise in the
-    // world, reach the screen clockwise.
-    glFrontFace(GL_CW);
-    glDisable(GL_BLEND);
-    // A scissor rectangle would also limit the clears below and in the shadow pass.
-    glDisable(GL_SCISSOR_TEST);
     if (c.shadows) ShadowPass(lists);
 
+    // Opened before the clear: with depth writes off it would leave the old depth in place, and a
+    // scissor rectangle would limit it.
+    const ScopedPass opaque(kOpaquePass);
     glClearColor(c.background.r, c.background.g, c.background.b, 1.0f);
-    // With depth writes off, the clear would leave the old depth in place.
-    glDepthMask(GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     lit.Use();
     glUniformMatrix4fv(lit.Uniform("uViewProjection"), 1, GL_FALSE, glm::value_ptr(c.viewProjection));
@@ -626,20 +678,16 @@
     DrawBatches(lists.OpaqueBatches(), false);
 
     if (!lists.TransparentBatches().empty()) {
+        // Ends with this block and returns to the resting state, which is also the state of the
+        // opaque pass around it. The surfaces blend in the order of the list.
+        const ScopedPass transparent(kTransparentPass);
         SetBlend(BlendMode::Alpha);
-        // Transparent surfaces are still hidden by opaque ones but write no depth, so they do not
-        // cut out others drawn after them. They blend in the order of the list.
-        glDepthMask(GL_FALSE);
         DrawBatches(lists.TransparentBatches(), false);
-        glDepthMask(GL_TRUE);
-        glDisable(GL_BLEND);
-    }
-    // Frees the shadow map to be a render target again in the next frame, and leaves unit 0
-    // active, as texture uploads bind to the active unit.
+    }
+    // Frees the shadow map to be a render target again in the next frame. The end of the opaque
+    // pass then makes unit 0 active again.
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, 0);
-    glActiveTexture(GL_TEXTURE0);
-    glBindVertexArray(0);
 }
 
 // Draws all lines in one call, on top of whatever is in the frame. The scratch vector is a member
@@ -654,24 +702,17 @@
         lineScratch.push_back({l.from, {}, color});
         lineScratch.push_back({l.to, {}, color});
     }
-    glDisable(GL_DEPTH_TEST);  // shapes inside their meshes (colliders) must still show
-    glDepthMask(GL_FALSE);
+    // Shapes inside their meshes (colliders) must still show, so the scene's depth is ignored.
+    const ScopedPass pass(kOverlayPass);
     SetBlend(BlendMode::Alpha);
     stream.Use();
     glUniformMatrix4fv(stream.Uniform("uViewProjection"), 1, GL_FALSE, glm::value_ptr(viewProjection));
-    glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, white);
     glBindVertexArray(streamVao);
     UploadStream(streamVertices, GL_ARRAY_BUFFER, lineScratch.data(),
                  lineScratch.size() * sizeof(WorldVertex));
     glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(lineScratch.size()));
     ++stats.drawCalls;
-    // Later index buffer bindings would otherwise be recorded in streamVao. The state changed
-    // above is then restored for the next draw.
-    glBindVertexArray(0);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
-    glEnable(GL_DEPTH_TEST);
 }
 
 // Draws caller-built triangles given in world space. They are tested against the scene's depth but
@@ -681,14 +722,11 @@
                                     std::span<const std::uint16_t> indices, std::uint32_t textureId,
                                     BlendMode blend, const Matrix4& viewProjection) {
     if (indices.empty()) return;
-    glEnable(GL_DEPTH_TEST);
-    glDepthMask(GL_FALSE);
-    glDisable(GL_CULL_FACE);
+    const ScopedPass pass(kEffectPass);
     SetBlend(blend);
     stream.Use();
     glUniformMatrix4fv(stream.Uniform("uViewProjection"), 1, GL_FALSE, glm::value_ptr(viewProjection));
-    glActiveTexture(GL_TEXTURE0);
-    // This may load an image, so it comes after unit 0 is selected.
+    // This may load an image, so it comes after the pass has selected unit 0.
     glBindTexture(GL_TEXTURE_2D, TextureFor(textureId));
     glBindVertexArray(streamVao);
     // Both uploads follow the binding of streamVao, since the index buffer binding belongs to it.
@@ -697,10 +735,6 @@
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_SHORT, nullptr);
     ++stats.drawCalls;
     stats.triangles += indices.size() / 3;
-    glBindVertexArray(0);
-    glDepthMask(GL_TRUE);
-    glEnable(GL_CULL_FACE);
-    glDisable(GL_BLEND);
 }
 
 // Draws all quads in one instanced call. With depth writes off, overlapping particles do not cut
@@ -709,15 +743,12 @@
                                const Matrix4& viewProjection, const Vector3& cameraRight,
                                const Vector3& cameraUp) {
     if (quads.empty()) return;
-    glEnable(GL_DEPTH_TEST);
-    glDepthMask(GL_FALSE);
-    glDisable(GL_CULL_FACE);
+    const ScopedPass pass(kEffectPass);
     SetBlend(blend);
     particles.Use();
     glUniformMatrix4fv(particles.Uniform("uViewProjection"), 1, GL_FALSE, glm::value_ptr(viewProjection));
     glUniform3fv(particles.Uniform("uCameraRight"), 1, glm::value_ptr(cameraRight));
     glUniform3fv(particles.Uniform("uCameraUp"), 1, glm::value_ptr(cameraUp));
-    glActiveTexture(GL_TEXTURE0);
     // Id 0 means the soft round dot here, not the plain white texture it stands for in the other
     // draws.
     glBindTexture(GL_TEXTURE_2D, textureId == 0 ? softDot : TextureFor(textureId));
@@ -727,10 +758,6 @@
     glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(quads.size()));
     ++stats.drawCalls;
     stats.triangles += quads.size() * 2;
-    glBindVertexArray(0);
-    glDepthMask(GL_TRUE);
-    glEnable(GL_CULL_FACE);
-    glDisable(GL_BLEND);
 }
 
 // Draws screen triangles in pixels with the origin at the top left. The texture is a GL name, as
@@ -739,27 +766,24 @@
 void GlRenderer::DrawScreen(std::span<const ScreenVertex> vertices, std::span<const std::uint16_t> indices,
                             std::uint32_t glTexture, const Vector4& scissor) {
     if (indices.empty()) return;
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    SetBlend(BlendMode::Alpha);
+    PassState state = kOverlayPass;
     // A rectangle without a positive width and height means no clipping, not that nothing is
     // drawn.
-    if (scissor.z > 0.0f && scissor.w > 0.0f) {
-        glEnable(GL_SCISSOR_TEST);
+    state.scissor = scissor.z > 0.0f && scissor.w > 0.0f;
+    const ScopedPass pass(state);
+    SetBlend(BlendMode::Alpha);
+    if (state.scissor) {
         // GL measures the scissor from the bottom edge, so y is flipped: in a frame 600 high, y =
         // 100 and height 50 give 600 - 100 - 50 = 450.
         glScissor(static_cast<GLint>(scissor.x),
                   static_cast<GLint>(static_cast<float>(height) - scissor.y - scissor.w),
                   static_cast<GLsizei>(scissor.z), static_cast<GLsizei>(scissor.w));
-    } else {
-        glDisable(GL_SCISSOR_TEST);
     }
     screen.Use();
     // Passing the height as the bottom and 0 as the top makes y grow downwards.
     Matrix4 projection =
         glm::ortho(0.0f, static_cast<float>(width), static_cast<float>(height), 0.0f, -1.0f, 1.0f);
     glUniformMatrix4fv(screen.Uniform("uProjection"), 1, GL_FALSE, glm::value_ptr(projection));
-    glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, glTexture != 0 ? glTexture : white);
     glBindVertexArray(screenVao);
     UploadStream(screenVertices, GL_ARRAY_BUFFER, vertices.data(), vertices.size_bytes());
@@ -767,11 +791,6 @@
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_SHORT, nullptr);
     ++stats.drawCalls;
     stats.triangles += indices.size() / 3;
-    glBindVertexArray(0);
-    glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_BLEND);
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_CULL_FACE);
 }
 
 // Draws many texture batches from one shared vertex and index upload, without clipping. Unlike
@@ -780,16 +799,13 @@
                                    std::span<const std::uint32_t> indices,
                                    std::span<const ScreenBatch> batches) {
     if (indices.empty() || batches.empty()) return;
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_SCISSOR_TEST);
+    const ScopedPass pass(kOverlayPass);
     SetBlend(BlendMode::Alpha);
     screen.Use();
     // Bottom is 0 and top is the height, so y grows upwards here.
     Matrix4 projection =
         glm::ortho(0.0f, static_cast<float>(width), 0.0f, static_cast<float>(height), -1.0f, 1.0f);
     glUniformMatrix4fv(screen.Uniform("uProjection"), 1, GL_FALSE, glm::value_ptr(projection));
-    glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(screenVao);
     UploadStream(screenVertices, GL_ARRAY_BUFFER, vertices.data(), vertices.size_bytes());
     UploadStream(screenIndices, GL_ELEMENT_ARRAY_BUFFER, indices.data(), indices.size_bytes());
@@ -807,10 +823,6 @@
         ++stats.drawCalls;
         stats.triangles += b.indexCount / 3;
     }
-    glBindVertexArray(0);
-    glDisable(GL_BLEND);
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_CULL_FACE);
 }
 
 // Copies the lower left w by h pixels of the framebuffer bound for reading into rgba, four bytes
